The tests for the map interaction helpers check many rules from one side only. Neighbour maps are refused only near the left edge, re-centred bounds stop at 85 degrees only in the north and wrap only past 180 eastwards, and each diagram item of a synop series is tried in a single alignment. The report listing and a second station's raw message have no check. A mistake in a mirrored branch would therefore pass unnoticed. Please cover those opposite sides, along with further status panel, text extent, Mercator and menu cases, and keep what is checked today.

The helpers under test are small rules over plain numbers, and most of those rules come in mirrored halves: left and right edge, north and south, before and after the term. The present checks usually take one half. That is enough to show that a rule exists, but a sign error or a forgotten comparison in the other half would leave every assertion green. I want to add the missing halves, using only expectations that follow from the present cases or from the comments in the header.

The neighbour-map item shows this most clearly. Today the map is 1000 by 800, the point (500, 400) gives a visible NachbarMN, and moving x to 150 hides it. No point near the right, top or bottom edge is tried, so a helper that compares only x with a lower limit satisfies the checks. I replace the single point with four: (150, 400), (950, 400), (500, 40) and (500, 760).

I choose those new points well out on purpose. The exact margin is not stated, and I do not want to write a guessed limit into a test. The value 150 is 15 percent of the width and is already too near, so points at 5 percent from the other edges should be refused by any symmetrical rule. That 850 would also be refused is likely, but 950 leaves no room for doubt about where the limit lies.

The loop changes both x and y, while the lines after it set only x back to 500 before they turn polygonMap off. I therefore restore y to 400 after the loop. Without that, the polygonMap check would still pass, but for the wrong reason, because the last point is near the bottom edge. The neighbourSwitch check works on a copy of the inputs, so that the later checks start from the same state as they do now.

Mercator has the same one-sidedness. The comment says the map must lie within 89 degrees, yet only north = 90 is tried. I add south = -90 with north back at 80, which must also hide the item. Then I set south to -80 and expect the item to be visible. This last step matters, because two refusals in a row could also come from a helper that never offers MercatorMN for these inputs.

For the text and date items, the present lines set mapTexts to true and surfaceMode to false, and expect EditTextMN without ChangeDateMN. The opposite pair is simply the default CosmeticInputs, where mapTexts is false and surfaceMode is true. I expect the reverse answer there. I build those defaults separately instead of resetting in, since the existing two checks should keep running on the inputs they have today. I assert nothing about deleting or saving texts, because no present check tells me their rule.

CentredBounds is checked with a latitude span of 20 and a longitude span of 40. Centred on latitude -30 and longitude 170, it gives west 150 and east -170, so only the eastward wrap is exercised. Centred on longitude -170, the plain arithmetic gives -190 to -150, and the west bound has to come back as 170. With the present lines, a helper that returned -190 would go unnoticed; the new expectation of 170 and -150 catches it.

The latitude limit is treated in the same way. Centred on -80, the span of 20 would run from -70 to -90, so south has to stop at -85 while north stays at -70. The header says that latitudes are kept within 85 degrees, which covers both signs. I also centre b on its own middle, latitude 50 and longitude 20, and compare the whole MapBounds value with b. That is a simple way to show that nothing shifts when nothing should, and MapBounds already has an equality operator.

In the status panel test, the move is checked for a preview size of 150 only, so I add 200 and expect 628 - 200. A point at (120, 300) lies over the panel's columns but far above its top of 628, and there the panel has to stay. The present staying case varies only the horizontal position. I also use another visible corner, (0, 500), which should give left 2 and top 428 at the unchanged size of 306 by 72. I keep the font size and line count, because the height rule for other values is not spelled out.

For TextExtent, the existing text ends with a newline and has its longest line in the middle. A single line without a newline and a text with a blank line in the middle are the natural neighbours. "abcd" should give 4 and 1, and "abcd\n\nab" should give 4 and 3. I set both outputs to 0 before each call, as the first call has them, so the checks do not depend on whether the helper clears its output arguments itself.

The raw-message list already holds a line for station 10385, but nothing asks for it. I check that its text begins with "AAXX 12121\n10385 32970\n" and contains neither 10384 nor BERLIN. I compare the beginning and not the whole string, since a closing blank line is probable but is documented here only for a lone group. An identifier that has no line, 10386, must give an empty text.

In the series test, a step of half an hour becoming 1 leaves open whether longer steps survive. I add 3 and 12 hours, which are exact fractions of a day in binary, so no rounding question arises. I also cover TSAlphanumMN: the header says that its period comes from the interval dialog and ends at the term with no length. With 2 days before and 1 day after passed in, both from and to should therefore be t.

The diagram items are the largest part. Today each of seven items has one row with one alignment, so TSdia3mn is seen only centred and TSdia6mn only starting at t. Adding fourteen rows with written-out bounds would be long and easy to mistype. I prefer one row per item with its span and step, and a small array that holds the share of the span before t: 1, 0.5 and 0. For t = 1000 and TSdia3mn, alignment 1 still expects 998.5 to 1001.5, and alignments 0 and 2 now expect 997 to 1000 and 1000 to 1003.

This table still contains every former combination, because each item now runs through all three alignments with the span it had. The comparisons stay EXPECT_DOUBLE_EQ, whose tolerance is ample for thirds at this magnitude. Since a failure no longer maps to one row, the trace names both the item and the alignment. The opening comment also needs a sentence, so that a reader knows the opposite edges, hemispheres and alignments are covered deliberately.

@@ -3,7 +3,9 @@
  * position, the text extent that feeds it, which context-menu items show for a given projection,
  * latitude and map state, re-centred map bounds, the raw-message layout and the period and step of
  * each synop series item. Each test calls a helper with plain numbers and compares fields, so no
- * window is needed.
+ * window is needed. Opposite map edges, both hemispheres of re-centred bounds and the three
+ * alignments of a series diagram are checked on purpose, so that a mirrored branch cannot break
+ * unnoticed.
  */
 #include "shell/mapinteract.h"
 
@@ -22,6 +24,18 @@
     // Cursor in the lower-left corner: the panel gets out of the way.
     r = StatusPanelGeometry(9, 40, 4, 100, 700, 120, 690, 150);
     EXPECT_EQ(r.top, 628 - 150);
+    // How far it moves is the preview size of the call.
+    r = StatusPanelGeometry(9, 40, 4, 100, 700, 120, 690, 200);
+    EXPECT_EQ(r.top, 628 - 200);
+    // Over the same columns but well above the panel: it stays.
+    r = StatusPanelGeometry(9, 40, 4, 100, 700, 120, 300, 150);
+    EXPECT_EQ(r.top, 628);
+    // Another corner of the visible map takes the panel with it, at the same size.
+    r = StatusPanelGeometry(9, 40, 4, 0, 500, 600, 100, 150);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 428);
+    EXPECT_EQ(r.width, 306);
+    EXPECT_EQ(r.height, 72);
     // Below but right of the panel: it stays.
     r = StatusPanelGeometry(9, 40, 4, 100, 700, 500, 690, 150);
     EXPECT_EQ(r.top, 628);
@@ -31,6 +45,15 @@
     // no fourth line.
     TextExtent("ab\nabcdef\r\nx\n", chars, lines);
     EXPECT_EQ(chars, 6);
+    EXPECT_EQ(lines, 3);
+    // A single line needs no newline, and a blank line in the middle counts.
+    chars = lines = 0;
+    TextExtent("abcd", chars, lines);
+    EXPECT_EQ(chars, 4);
+    EXPECT_EQ(lines, 1);
+    chars = lines = 0;
+    TextExtent("abcd\n\nab", chars, lines);
+    EXPECT_EQ(chars, 4);
     EXPECT_EQ(lines, 3);
 }
 
@@ -71,6 +94,12 @@
     CosmeticInputs in;
     in.north = 90;
     EXPECT_FALSE(CosmeticMenuItems(in).MercatorMN);
+    // The southern bound counts in the same way; a map within both limits keeps the item.
+    in.north = 80;
+    in.south = -90;
+    EXPECT_FALSE(CosmeticMenuItems(in).MercatorMN);
+    in.south = -80;
+    EXPECT_TRUE(CosmeticMenuItems(in).MercatorMN);
     in = {};
     in.neighbourSwitch = true;
     in.width = 1000;
@@ -78,12 +107,25 @@
     in.x = 500;
     in.y = 400;
     EXPECT_TRUE(CosmeticMenuItems(in).NachbarMN);
-    // At x 150 of a width of 1000 the point is too near the edge for neighbour maps.
-    in.x = 150;
-    EXPECT_FALSE(CosmeticMenuItems(in).NachbarMN);
+    CosmeticInputs switchedOff = in;
+    switchedOff.neighbourSwitch = false;
+    EXPECT_FALSE(CosmeticMenuItems(switchedOff).NachbarMN);
+    // Too near the left, right, top or bottom edge there are no neighbour maps.
+    const Point nearEdges[] = {{150, 400}, {950, 400}, {500, 40}, {500, 760}};
+    for (const Point& p : nearEdges) {
+        in.x = p.x;
+        in.y = p.y;
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+        EXPECT_FALSE(CosmeticMenuItems(in).NachbarMN);
+    }
+    in.y = 400;
     in.x = 500;
     in.polygonMap = false;
     EXPECT_FALSE(CosmeticMenuItems(in).NachbarMN);
+    // By default there are no map texts to edit, and a surface map offers the change of date.
+    const CosmeticItems plain = CosmeticMenuItems(CosmeticInputs{});
+    EXPECT_FALSE(plain.EditTextMN);
+    EXPECT_TRUE(plain.ChangeDateMN);
     in.mapTexts = true;
     in.surfaceMode = false;
     EXPECT_TRUE(CosmeticMenuItems(in).EditTextMN);
@@ -105,6 +147,16 @@
     EXPECT_DOUBLE_EQ(r.south, -40);
     EXPECT_DOUBLE_EQ(r.west, 150);
     EXPECT_DOUBLE_EQ(r.east, -170);
+    // The other hemisphere: centred on -80, south stops at -85 and north stays -70.
+    r = CentredBounds(b, -80, 10);
+    EXPECT_DOUBLE_EQ(r.north, -70);
+    EXPECT_DOUBLE_EQ(r.south, -85);
+    // Centred on -170, the span wraps past -180: west 170 and east -150.
+    r = CentredBounds(b, 50, -170);
+    EXPECT_DOUBLE_EQ(r.west, 170);
+    EXPECT_DOUBLE_EQ(r.east, -150);
+    // Centred on their own middle, the bounds come back as they were.
+    EXPECT_EQ(CentredBounds(b, 50, 20), b);
 }
 
 TEST(RawMessageTest, SectionsOnTheirOwnLines) {
@@ -121,6 +173,13 @@
               "333 10094 20031\n"
               "\n"
               "     BERLIN    \n");
+    // The other station of the same list gets its own message and nothing of 10384.
+    const std::string other = RawMessageText(lines, "10385");
+    EXPECT_EQ(other.rfind("AAXX 12121\n10385 32970\n", 0), 0u);
+    EXPECT_EQ(other.find("10384"), std::string::npos);
+    EXPECT_EQ(other.find("BERLIN"), std::string::npos);
+    // A station without a line gives an empty text.
+    EXPECT_EQ(RawMessageText(lines, "10386"), "");
     // A lone group still gets a line plus a closing blank line; an empty identifier matches
     // nothing.
     EXPECT_EQ(RawMessageText({"10384 AAXX"}, "10384"), "AAXX\n\n");
@@ -134,25 +193,36 @@
     EXPECT_DOUBLE_EQ(s.from, t - 2);
     EXPECT_DOUBLE_EQ(s.to, t + 1);
     EXPECT_DOUBLE_EQ(s.stepHours, 1);  // half an hour rounds up to one
+    // Longer steps of whole hours stay as they are.
+    for (const double hours : {3.0, 12.0}) {
+        s = SynopSeriesPeriod(SeriesItem::TSSymbolMN, t, 0, 2, 1, hours / 24);
+        EXPECT_DOUBLE_EQ(s.stepHours, hours);
+    }
+    // The listing's period comes from its dialog: here it has no length and lies at t.
+    s = SynopSeriesPeriod(SeriesItem::TSAlphanumMN, t, 0, 2, 1, 3.0 / 24);
+    EXPECT_DOUBLE_EQ(s.from, t);
+    EXPECT_DOUBLE_EQ(s.to, t);
     struct Case {
         SeriesItem item;
-        int alignment;
-        double from, to, step;
-    };
-    // Alignment 0 ends the span at t, 1 centres it on t (3 gives t - 1.5 to t + 1.5) and 2 starts
-    // it at t.
+        double span, step;
+    };
     const Case cases[] = {
-        {SeriesItem::TSdia1mn, 0, t - 1, t, 1},       {SeriesItem::TSdia3mn, 1, t - 1.5, t + 1.5, 3},
-        {SeriesItem::TSdia6mn, 2, t, t + 6, 6},       {SeriesItem::TSdia12mn, 0, t - 12, t, 12},
-        {SeriesItem::TSdia24mn, 0, t - 24, t, 24},    {SeriesItem::TSDia10MN, 0, t - 0.25, t, 0},
-        {SeriesItem::TSDia0MN, 2, t, t + 1.0 / 3, 0},
-    };
+        {SeriesItem::TSdia1mn, 1, 1},       {SeriesItem::TSdia3mn, 3, 3},
+        {SeriesItem::TSdia6mn, 6, 6},       {SeriesItem::TSdia12mn, 12, 12},
+        {SeriesItem::TSdia24mn, 24, 24},    {SeriesItem::TSDia10MN, 0.25, 0},
+        {SeriesItem::TSDia0MN, 1.0 / 3, 0},
+    };
+    // The share of the span before t: alignment 0 ends the span at t, 1 centres it on t (3 gives
+    // t - 1.5 to t + 1.5) and 2 starts it at t.
+    const double before[] = {1, 0.5, 0};
     for (const Case& c : cases) {
-        s = SynopSeriesPeriod(c.item, t, c.alignment, 0, 0, 0);
-        SCOPED_TRACE(static_cast<int>(c.item));
-        EXPECT_DOUBLE_EQ(s.from, c.from);
-        EXPECT_DOUBLE_EQ(s.to, c.to);
-        EXPECT_DOUBLE_EQ(s.stepHours, c.step);
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            s = SynopSeriesPeriod(c.item, t, alignment, 0, 0, 0);
+            SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.item) << ", alignment " << alignment);
+            EXPECT_DOUBLE_EQ(s.from, t - c.span * before[alignment]);
+            EXPECT_DOUBLE_EQ(s.to, t + c.span * (1 - before[alignment]));
+            EXPECT_DOUBLE_EQ(s.stepHours, c.step);
+        }
     }
 }
 
